The main window's tests check that choosing a navigation entry and opening a group work, but they do not show what these actions cost when a user repeats them all day. Please have the ordinary test run report the time for choosing the same entry many times in a row and for opening groups back and forth. It should also fail if repeated choices leave old child windows or frames behind, or if pressing the button of the group that is already open starts a slide. The measured times are for comparison, so no time limit is wanted.

The slots in TestMainWindow are named after behaviour: choosingAnEntryClosesTheOpenChild, pairsOutsideTheTableOpenNothing, navigationBarShowsGroupsAndOpensEntryOnClick. None of the names around them promises a measurement. The two things a user of this window does again and again are choosing an entry and opening another group, so these are the hot paths that deserve one. This file is a test, so I cannot make either path faster here. What I can do is make their cost visible and pin the conditions that keep it from growing.

Choosing an entry is the more expensive of the two. The open child is closed, a new one is built, and a window such as frmProjects opens its own database connection and reads its table. The test just above my insertion point ends by comparing subWindowList().size() with 1, which is the right check for a frame left behind. I want the same check after a long series, together with a time for the series.

The danger in a series is growth. If each choice left one hidden window or one frame in the MDI area, a single choice would still feel fine, while the fiftieth would carry the weight of all the earlier ones. So choosingAnEntryRepeatedly opens one window first and then chooses entry (2, 2) twenty more times inside the measured block. Opening the first window outside the block means that every timed choice does the same work: it closes one window and opens another.

The test keeps a QPointer to every window it gets, 21 in all. A QPointer becomes null when its object is deleted, so counting the non-null ones afterwards tells how many windows still exist. With correct closing the count is 1, namely the last window. If every choice only hid the old window, the count would be 21, and the comparison with 1 would fail. A plain pointer could not show this, because it keeps its value after the object is gone.

That count alone has a hole. If the seventh choice returned nullptr and the later ones succeeded, there would still be exactly one live window at the end. For this reason the loop also adds up the choices that returned a window, and the test compares that sum with 20. The sum and the list are cheap next to opening a window, so keeping them inside the measured block should not distort the time noticeably.

The live count covers the windows but not their frames, since a frame in the MDI area is a separate object. The test therefore also compares openChildren().size() and mdiArea()->subWindowList().size() with 1. In addition, it checks that the last window has an activationCount() of 1. A new window that was activated several times would repeat its refresh steps, which is wasted work on exactly this path.

For the measurement I choose QBENCHMARK_ONCE with a fixed loop rather than QBENCHMARK. QBENCHMARK decides for itself how many iterations to run, and it may call the whole test function again with a larger number. Here each call would build a new MdiFixture with its temporary database and load the main window again, which would slow the ordinary run for no benefit. A fixed count also makes the expected values exact: 20 reopened windows, not some number that depends on the machine.

Opening a group slides the items of the bar, so the second measurement is about that animation. openingGroupsRepeatedly clicks the button of group 2 and then the button of group 1, five times over, and times the ten clicks together. I start from group 1 and end there, so each round trip begins in the same state as the one before it. After each click the test compares MenuCur() with the group just clicked and counts a match, so the total must be 10.

The position of a button has to be read immediately before its click. A slide moves the buttons between the upper and the lower stack, so a rectangle read before a slide can point at the wrong place after it. The test calls buttonRect() anew for each click. At the end it checks that the first item of group 1 is Displayed, because ten quick slides that left the items undrawn would not be a useful measurement.

The third case concerns work that should not happen at all. Pressing the button of the group that is already open has nothing to animate, so pressingTheOpenGroupDoesNotSlide expects no animation step. CtlVerticalMenu offers setAnimationStepObserver for measurements, and it calls the observer after every step of a slide or a scroll. Counting these steps is exact, whereas judging by the time of one click would depend on the load of the machine.

This test calls Refresh() before it installs the observer, so that the surface already shows group 1 and no pending repaint can be mistaken for the effect of the click. The counter is declared before the fixture because the observer refers to it; the fixture, and the bar with it, is then destroyed first. With group 1 open, a click on the button of group 1 must leave the counter at 0 and MenuCur() at 1. A slide of, say, 12 steps would leave the counter at 12 and fail the test.

I set no upper limit on any time. A limit that holds on a busy build machine would be so generous that it catches little, and a tight one would fail at random. The benchmark result goes into the test's normal output, where two runs on the same machine can be compared by hand. The checks that can fail are all on counts and states, and these do not depend on speed.

I considered timing several different entries in turn, which would be closer to real use. That would mix the cost of windows that read different tables, and a change in the total would be hard to attribute. frmProjects is already the window that navigationBarShowsGroupsAndOpensEntryOnClick expects for the Projects entry, so using the same pair keeps the result easy to interpret. Other windows can get a measurement of their own if one of them turns out to be slow.

The rest is small. The comment at the top of the file should explain why two tests print a time and that this time has no limit, since a reader would otherwise wonder what happens when it rises. The file now keeps a list of QPointer objects, so it should include QPointer directly instead of relying on another header for it. The existing tests and their checks remain as they are.

@@ -5,6 +5,10 @@
  * ends; the others load first and then call choose() with a group and an entry, or click the bar
  * itself. The fixture's services record messages and beeps and supply prepared answers, so no test
  * waits for a user.
+ *
+ * The tests whose names end in "Repeatedly" also time what a user does over and over. Their number
+ * of rounds is fixed, and the time is printed for comparison between runs; it has no limit, so a
+ * busy machine fails nothing. What can fail are counts: windows left behind and slides not needed.
  */
 #include "MdiFixture.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -38,10 +43,13 @@
     void navigationTableHasFifteenEntries();
     void menuBarAndStatusBar();
     void choosingAnEntryClosesTheOpenChild();
+    void choosingAnEntryRepeatedly();
     void pairsOutsideTheTableOpenNothing();
     void childThatCannotOpenItsDataReportsAndCloses();
     void exitUnloadsChildBeforeMainWindow();
     void navigationBarShowsGroupsAndOpensEntryOnClick();
+    void pressingTheOpenGroupDoesNotSlide();
+    void openingGroupsRepeatedly();
 };
 
 void TestMainWindow::startsOnAUsableDatabase()
@@ -214,6 +222,41 @@
     QCOMPARE(fixture.main->mdiArea()->subWindowList().size(), 1);
 }
 
+// Times a series of choices. None of them may leave a window or a frame behind, because each later
+// choice would then cost more than the one before it.
+void TestMainWindow::choosingAnEntryRepeatedly()
+{
+    constexpr int choices = 20;
+    MdiFixture fixture;
+    QVERIFY(fixture.load());
+    QList<QPointer<ChildWindow>> opened;
+    // Opened outside the measurement, so that every timed choice does the same work: it closes one
+    // window and opens another.
+    opened.append(fixture.choose(2, 2));
+    QVERIFY(opened.first());
+    int reopened = 0;
+    // ONCE, because QBENCHMARK may run the whole test again, fixture and all, to find its own
+    // number of iterations.
+    QBENCHMARK_ONCE {
+        for (int choice = 0; choice < choices; ++choice) {
+            ChildWindow *window = fixture.choose(2, 2);
+            reopened += window ? 1 : 0;
+            opened.append(window);
+        }
+    }
+    // A choice that failed midway would not show in the counts below.
+    QCOMPARE(reopened, choices);
+    int alive = 0;
+    for (const QPointer<ChildWindow> &window : opened) {
+        alive += window ? 1 : 0;
+    }
+    QCOMPARE(alive, 1);
+    QVERIFY(opened.last());
+    QCOMPARE(opened.last()->activationCount(), 1);
+    QCOMPARE(fixture.main->openChildren().size(), 1);
+    QCOMPARE(fixture.main->mdiArea()->subWindowList().size(), 1);
+}
+
 void TestMainWindow::pairsOutsideTheTableOpenNothing()
 {
     MdiFixture fixture;
@@ -301,5 +344,45 @@
     QCOMPARE(fixture.child()->objectName(), QStringLiteral("frmProjects"));
 }
 
+void TestMainWindow::pressingTheOpenGroupDoesNotSlide()
+{
+    // Declared before the fixture, so that it outlives the bar whose observer refers to it.
+    int steps = 0;
+    MdiFixture fixture;
+    QVERIFY(fixture.load());
+    CtlVerticalMenu *menu = fixture.main->menu();
+    QCOMPARE(menu->MenuCur(), 1);
+    // Brings the surface up to date first, so that the observer sees the click's work alone.
+    menu->Refresh();
+    menu->setAnimationStepObserver([&steps] { ++steps; });
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->menu(1)->buttonRect().center());
+    QCOMPARE(steps, 0);
+    QCOMPARE(menu->MenuCur(), 1);
+}
+
+// Times the slides between two groups, there and back.
+void TestMainWindow::openingGroupsRepeatedly()
+{
+    constexpr int roundTrips = 5;
+    MdiFixture fixture;
+    QVERIFY(fixture.load());
+    CtlVerticalMenu *menu = fixture.main->menu();
+    QCOMPARE(menu->MenuCur(), 1);
+    int arrivals = 0;
+    QBENCHMARK_ONCE {
+        for (int trip = 0; trip < roundTrips; ++trip) {
+            for (int group : { 2, 1 }) {
+                // A slide moves the buttons, so the place is read again before every click.
+                const QRect button = menu->menu(group)->buttonRect();
+                QTest::mouseClick(menu, Qt::LeftButton, {}, button.center());
+                arrivals += menu->MenuCur() == group ? 1 : 0;
+            }
+        }
+    }
+    QCOMPARE(arrivals, 2 * roundTrips);
+    // The last slide ended with the items of the first group drawn.
+    QVERIFY(menu->item(1, 1)->Displayed);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
